The invoker log fuzz target barely tests a log box that is too small for the day's part. The three-line box's second update passes even if it carries no lines at all, and its first update is thrown away. The roomier box's first tick is not compared with anything either. Please make the target stop whenever either box, after either tick, shows something other than what a whole read of the file at that moment keeps, or the last three lines of it for the small box. The uncut log should also go through a small box. Existing checks must stay as strict as they are.

The follower's contract is that applying every update gives what a full read shows: the day's part, or its last lines when the part is longer than the box. The target applies updates only for `ticks`, the follower with room for every line. For `smallBox` it looks at the second update alone and never builds the text that the box would show.

That second look is weaker than it seems. It requires `last.lines.size() <= 3` and compares `last.lines` with the same number of lines taken from the end of `lines`. The expected slice is sized by the result under test, so any short enough tail is accepted, including an empty one. The `partLines` comparison only covers the count, not the text.

Take a log holding `07 Dec 2026 a`, `b`, `c` and `d`, each ended by LF, which is 20 bytes. The first byte is `0`, value 48, so `cut` is 48 * 20 / 256, which is 3. The first tick sees only `07 ` and finds no day's part, and the second tick brings all four lines. If the small follower reported `partLines` as 4 but returned no lines, the present check would compare an empty list with `lines.mid(4)`, also empty, and pass. With the new lines `smallShown` stays empty while `lastOf(lines, kSmallBoxLines)` is `b`, `c`, `d`, so the run stops.

A lost `dropLastShown` is hidden in the same way. Suppose the first tick leaves the small box with a keyed line, `b` and an unfinished `ca`, and the second tick completes it as `cat`. An `Appended` update carrying `cat` without `dropLastShown` passes today, because `cat` is indeed the last line. Once applied, it gives four lines whose last three are `b`, `ca`, `cat`, instead of the keyed line, `b` and `cat`. So the update has to be judged by what it does to the text already shown, not only by the lines it carries.

The first tick has its own gap. `smallBox.update(path, date)` discards its result, and `shown` is filled without a comparison. If the second update is `Replaced`, `shown` is cleared and a wrong first tick leaves no trace. I therefore read the cut file with `readInvokerLog` into `headLines` and compare both boxes with it before the rest is appended. A prefix of the input is just another log, so the equality already required between a whole read and a fresh follower should hold for it too.

I could simply demand that `last.lines` has exactly three lines when the day's part has that many. That would be wrong: an `Appended` update rightly carries only what is new, perhaps one line. Applying updates is the fair test, so I move the steps now written out for `ticks` into `applyUpdate` and use it for both boxes. It also requires `shown` to be non-empty before `removeLast()`, since calling that on an empty list is undefined in a release build, whereas a broken property should stop the target cleanly.

After the second tick the small list can hold more than three lines, because the real box drops lines at its top while `applyUpdate` does not. I trim with `lastOf` at that comparison. After the first tick I do not trim, since a fresh follower must not hand over more than the box holds. The follower's limit counts the leading line break, but a truncated part comes without that break, so a part of three lines or more should still show exactly three. A shorter part is shown whole, and `lastOf` clamps its start at 0 to match.

Because `cut` is always below the size of a non-empty input, the small box's first tick never receives the complete log. I add a fresh small follower right after the roomy one, while the uncut file is still on disk. An empty input remains fine: the lists are empty, and an `Unchanged` second update adds nothing to either of them.

The existing comparison of `last.lines` stays beside the new one, because it still catches an update that carries too many lines, which trimming would hide. The limit now has one name, `kSmallBoxLines`, shared by the followers and the expectations so that they cannot drift apart. What remains to be confirmed by running the target over its inputs is that the follower meets these stricter demands; its documented contract says it should.

@@ -1,5 +1,6 @@
 // Today's part of an invoker log, read whole and followed: at once, and in two ticks, the log cut at a point
-// the input chooses (the second tick cuts the added lines in one go once the day's part has begun).
+// the input chooses (the second tick cuts the added lines in one go once the day's part has begun). After
+// each tick a box with room for every line shows what a whole read keeps, and a small box the end of it.
 #include "FuzzInput.h"
 #include "TricklingDevice.h"
 #include "agent/InvokerLog.h"
@@ -9,6 +10,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+constexpr int kSmallBoxLines = 3;
+
+// The last `count` of `lines`, or all of them when there are fewer.
+QStringList lastOf(const QStringList& lines, int count) {
+    return lines.mid(std::max<qsizetype>(lines.size() - count, 0));
+}
+
+// Changes the `shown` lines as the log box does for `update`, but drops none at the top to make room.
+void applyUpdate(QStringList& shown, const corvane::InvokerLogUpdate& update) {
+    if (update.kind == corvane::InvokerLogUpdate::Kind::Replaced)
+        shown.clear();
+    if (update.dropLastShown) {
+        FUZZ_REQUIRE(!shown.isEmpty());
+        shown.removeLast();
+    }
+    shown += update.lines.toList();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = fuzzBytes(data, size);
@@ -56,23 +79,28 @@
     corvane::InvokerLogFollower follower(int(lines.size()) + 2);
     const corvane::InvokerLogUpdate update = follower.update(path, date);
     FUZZ_REQUIRE(update.kind == corvane::InvokerLogUpdate::Kind::Replaced && update.lines.toList() == lines);
+    // One with less room shows the end of them.
+    corvane::InvokerLogFollower smallWhole(kSmallBoxLines);
+    FUZZ_REQUIRE(smallWhole.update(path, date).lines.toList() == lastOf(lines, kSmallBoxLines));
 
     const qsizetype cut = content.isEmpty() ? 0 : qsizetype(uchar(content.front())) * content.size() / 256;
     write(QByteArrayView(content).first(cut), QIODevice::Truncate);
     corvane::InvokerLogFollower ticks(int(lines.size()) + 2);
-    corvane::InvokerLogFollower smallBox(3); // the second tick keeps its last lines only
-    QStringList shown = ticks.update(path, date).lines.toList();
-    smallBox.update(path, date);
+    corvane::InvokerLogFollower smallBox(kSmallBoxLines); // each tick keeps its last lines only
+    QStringList headLines, shown, smallShown;
+    FUZZ_REQUIRE(corvane::readInvokerLog(path, date, headLines, error) == corvane::AgentFileStatus::Read);
+    applyUpdate(shown, ticks.update(path, date));
+    applyUpdate(smallShown, smallBox.update(path, date));
+    FUZZ_REQUIRE(shown == headLines && smallShown == lastOf(headLines, kSmallBoxLines));
     write(QByteArrayView(content).sliced(cut), QIODevice::Append);
     const corvane::InvokerLogUpdate next = ticks.update(path, date);
     const corvane::InvokerLogUpdate last = smallBox.update(path, date);
-    FUZZ_REQUIRE(last.partLines == lines.size() && last.lines.size() <= 3 &&
+    FUZZ_REQUIRE(last.partLines == lines.size() && last.lines.size() <= kSmallBoxLines &&
                  last.lines.toList() == lines.mid(lines.size() - last.lines.size()));
-    if (next.kind == corvane::InvokerLogUpdate::Kind::Replaced)
-        shown.clear();
-    if (next.dropLastShown)
-        shown.removeLast();
-    shown += next.lines.toList();
+    applyUpdate(shown, next);
+    applyUpdate(smallShown, last);
     FUZZ_REQUIRE(shown == lines);
+    // The small box drops lines at its top to make room for the added ones.
+    FUZZ_REQUIRE(lastOf(smallShown, kSmallBoxLines) == lastOf(lines, kSmallBoxLines));
     return 0;
 }
